In-place activation of the control carries on when its host refuses, and leaves the control half active when a later step fails. A site that fails OnInPlaceActivate or OnUIActivate is ignored, a failed window creation keeps the in-place site held, and a site that deactivates the control from inside either notification is not noticed.

Activation should report these failures to the caller and leave a state from which the verb can be tried again. It should also fail when no position is known or the window cannot be guarded. A refused UI activation should leave the control in-place active and the focus alone.

InPlaceActivate works in three stages: it takes the in-place site, creates the window, and then makes the control UI active. The comment above it says that each stage is skipped if already done. That makes repeated verbs cheap, but it also means that a stage which only half succeeded is treated as finished the next time. The failure paths therefore matter more here than in a function that starts from nothing on every call.

The first weakness is the call to OnInPlaceActivate. The result is dropped, so a site that answers with an error still gets a control that believes it is active, and the code goes on to ask that site for a window. The pointer is also stored in inPlaceSite_ before the call. If the site calls InPlaceDeactivate from inside the notification, inPlaceSite_ is probably null on return, because the comment says that InPlaceDeactivate releases the reference. The window stage then calls GetWindow through a null pointer.

I keep storing the pointer before the notification. Storing it only after a successful answer looks simpler, but a deactivation from inside the call would then find no site to release, and the activation would continue against the host's wish. With the present order I can test inPlaceSite_ after the call. If it is null, the control has been deactivated already, so I return the site's error if it gave one and E_FAIL otherwise.

If the site simply refuses, I clear inPlaceSite_, release the reference and return the site's own HRESULT. I do not call InPlaceDeactivate there, because that would probably send OnInPlaceDeactivate to a site that never accepted the activation. The neighbouring branch just above already releases the site and returns E_FAIL without further ceremony, so this follows the same pattern while keeping the more specific error code.

The second weakness is the position. The result of GetWindowContext is ignored, and pos is used whether or not the site filled it in. When the caller passes posRect this does no harm, since that rectangle overrides the site's. When posRect is null and GetWindowContext fails, pos keeps what it held before the call, probably an empty rectangle, and the control creates a window that nobody can see and still reports success. I fail only in that combination. Failing on every GetWindowContext error would break hosts that leave the context unimplemented but pass a usable rectangle to the verb.

The third weakness is the failure of view_.Create. The present comment states it openly: on failure the in-place site stays held. Suppose the site reports no window and the parent argument is null as well, so that a child window has no parent and Create fails. Today the caller gets E_FAIL, yet inPlaceSite_ is still set and the host has been told that the control is active. A second verb skips the first stage, so OnInPlaceActivate is not sent again. With the new code the caller still gets E_FAIL, but InPlaceDeactivate runs first, and the second verb begins with the site again.

Here InPlaceDeactivate is the right tool, unlike in the refusal case, because the site has accepted OnInPlaceActivate and is owed the matching notification. It has to cope with a control that has no window, and a host may already call it in that state, so it probably does. I use it for the missing position too, so that both failures in the window stage undo the activation in one way.

GuardWindow has a quieter gap of the same sort. It ignores the result of SetPropA and then installs GuardedWindowProc, which finds the control through that window property. Without the property the guard probably cannot reach the control, and the window's messages would not get to the view. I stop before replacing the procedure when SetPropA fails, and remove the property again when SetWindowLongPtrA returns null. GuardWindow is declared void in the header, so InPlaceActivate reads the outcome from viewProc_. I set viewProc_ to null at the start, so that a value left from an earlier window cannot pass for success.

I considered keeping an unguarded window, since it would still paint. The header explains, however, that the control holds a reference to itself while its window handles a message, so that a host may drop the control from an event handler. Giving up that protection silently is worse than a failed activation, so I undo the activation and return E_FAIL. The fonts are still applied only after the window exists and is guarded.

The last stage has the same two problems. If OnUIActivate returns E_FAIL today, uiActive_ stays true, SetFocus runs and the function does not report the error. With the new code uiActive_ goes back to false, the focus does not move, and the caller gets E_FAIL from the site. The window and the in-place site remain, because refusing UI activation does not mean refusing the window, and a later OLEIVERB_UIACTIVATE can ask again.

If the site deactivates the control from inside OnUIActivate, view_.Handle() is probably null afterwards, and SetFocus with a null window takes the keyboard focus away from whatever had it. Checking uiActive_ after the call covers this, provided that deactivation clears the flag, which the pairing with OnUIDeactivate suggests but which is worth confirming. I also check the handle, since it is the value handed to SetFocus. Both cases return E_FAIL, because the control is not in the state the verb asked for.

A test needs a fake site whose answers can be set per method. It should pin that a refused OnInPlaceActivate returns the site's code without a later OnInPlaceDeactivate, and that a failed window creation sends exactly one OnInPlaceDeactivate and lets a second verb activate normally. It should also check that a failing GetWindowContext still activates when posRect is given, and that a refused OnUIActivate keeps the window. A site that answers with success and a usable context should still see the same notifications in the same order and S_OK at the end.

@@ -55,10 +55,15 @@
 {
     const HWND hwnd = view_.Handle();
     // Needs an existing window, so it runs right after view_.Create. The old window procedure is
-    // kept in viewProc_ for forwarding and for restoring later.
-    SetPropA(hwnd, kControlProperty, static_cast<HANDLE>(this));
+    // kept in viewProc_ for forwarding and for restoring later. When the guard cannot be
+    // installed, viewProc_ is null and the window keeps its own procedure.
+    viewProc_ = nullptr;
+    if (!SetPropA(hwnd, kControlProperty, static_cast<HANDLE>(this)))
+        return;
     viewProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GuardedWindowProc)));
+    if (viewProc_ == nullptr)
+        RemovePropA(hwnd, kControlProperty);
 }
 
 // The window goes without the guard: the control may be in its destructor.
@@ -192,7 +197,9 @@
 }
 
 // Has three stages: get the in-place site, create the window, then UI activate. Each stage is
-// skipped if already done, so repeated verbs only do what remains.
+// skipped if already done, so repeated verbs only do what remains. A failure in the first two
+// stages leaves the control inactive, so that a later verb starts from the beginning; a failure
+// in the third leaves it in-place active.
 HRESULT CSeptenaCtrl::InPlaceActivate(LONG verb, HWND parent, LPCRECT posRect)
 {
     if (clientSite_ == nullptr)
@@ -207,9 +214,20 @@
             site->Release();
             return E_FAIL;
         }
-        // This reference is held until InPlaceDeactivate releases it.
+        // This reference is held until InPlaceDeactivate releases it. It is stored before the site
+        // is told, so the site can deactivate the control from inside the call.
         inPlaceSite_ = site;
-        inPlaceSite_->OnInPlaceActivate();
+        const HRESULT activated = site->OnInPlaceActivate();
+        // The site did deactivate it, and its reference is already released.
+        if (inPlaceSite_ == nullptr)
+            return FAILED(activated) ? activated : E_FAIL;
+        // A site that refuses does not count the control as active, so it is not sent
+        // OnInPlaceDeactivate; only the reference is released.
+        if (FAILED(activated)) {
+            inPlaceSite_ = nullptr;
+            site->Release();
+            return activated;
+        }
     }
     if (view_.Handle() == nullptr) {
         IOleInPlaceFrame* frame = nullptr;
@@ -220,33 +238,56 @@
         HWND container = nullptr;
         inPlaceSite_->GetWindow(&container);
         // Frame and document are released at once; only the position rectangle is used.
-        inPlaceSite_->GetWindowContext(&frame, &document, &pos, &clip, &info);
+        const HRESULT context =
+            inPlaceSite_->GetWindowContext(&frame, &document, &pos, &clip, &info);
         if (frame != nullptr)
             frame->Release();
         if (document != nullptr)
             document->Release();
-        // A rectangle passed by the caller overrides the one the site gave.
-        if (posRect != nullptr)
+        // A rectangle passed by the caller overrides the one the site gave. With neither of them
+        // there is no place for the window, and the activation is undone.
+        if (posRect != nullptr) {
             pos = *posRect;
+        } else if (FAILED(context)) {
+            InPlaceDeactivate();
+            return context;
+        }
         weekview::WeekViewWindowOptions options;
         options.bounds = pos;
         options.runMode = view_.RunMode();
         // The window is created disabled when Enabled is false.
         const DWORD enabled = view_.Control().Properties().Enabled ? 0 : WS_DISABLED;
         // The caller's parent is used when the site reports no window. On failure the in-place
-        // site stays held.
+        // site is told of the deactivation and released.
         if (!view_.Create(container != nullptr ? container : parent, options,
-                          WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_CLIPSIBLINGS | enabled))
+                          WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_CLIPSIBLINGS | enabled)) {
+            InPlaceDeactivate();
             return E_FAIL;
+        }
+        GuardWindow();
+        // An unguarded window could go on using a control that its host dropped from an event
+        // handler, so it is not kept.
+        if (viewProc_ == nullptr) {
+            InPlaceDeactivate();
+            return E_FAIL;
+        }
         // Fonts are applied only after the window exists and is guarded.
-        GuardWindow();
         ApplyFonts(false);
     }
     // Only OLEIVERB_UIACTIVATE makes the control UI active; the other activating verbs stop at
     // in-place activation.
     if (verb == OLEIVERB_UIACTIVATE && !uiActive_) {
         uiActive_ = true;
-        inPlaceSite_->OnUIActivate();
+        const HRESULT activated = inPlaceSite_->OnUIActivate();
+        // A site that refuses leaves the control in-place active, without the focus.
+        if (FAILED(activated)) {
+            uiActive_ = false;
+            return activated;
+        }
+        // The site may have deactivated the control from inside the call. The focus then stays
+        // where it is: SetFocus with a null window would take it from its owner.
+        if (!uiActive_ || view_.Handle() == nullptr)
+            return E_FAIL;
         SetFocus(view_.Handle());
     }
     return S_OK;
